The modify command of the interoperability driver can change a database's records but not its header, so the tests cannot check a header change made to a database that Perl wrote. Let modify set a single header field, named and written as in a plan, and reject unknown field names.

The operations that modify accepts end with "sort", and anything it does not know reaches the final else branch and fails. The operations named in the opening comment work on records. Changing the version or creator of an existing database is therefore impossible here, although DB_SetInfo is declared for exactly that: it writes each field that is given and takes null for the others. Header patching on a file written elsewhere deserves the same check as record patching.

I add one operation, "header FIELD VALUE", rather than one operation per field. The field names and value formats follow the plan, so a test author has no second notation to learn. I could instead read the header with DB_GetInfo, replace one value and write everything back, but that would rewrite fields nobody asked to change and would hide a fault in how DB_SetInfo handles omitted fields. Passing null for the other fields tests that contract directly. The small lambda given returns the pointer when the field matches and null otherwise, which keeps it to a single DB_SetInfo call.

With the words "header version 3", the present code fails with "unknown operation header". With the new branch, number becomes 3, and the version argument is the only field pointer that is not null. With "header colour 3", the new branch fails with "unknown header field colour". Without that check every field pointer would be null and a typing mistake would probably pass as a successful change that did nothing. A missing value fails through next, as it does for the other operations. The name is hex text, and "-" should give an empty name, since FromHex is probably what reads the plan's name too.

A test should set one field on a database from Perl and confirm both the new value and that the other fields and the records are unchanged. It should also cover one field of each value type, as well as a header change combined with a record operation in the same run. The resource attribute is a poor choice for such a test, because the database layer reports that bit but never writes it.

@@ -12,7 +12,8 @@
 // CATEGORY HEX", HEX "-" for an empty record). Operations: "insert INDEX
 // HEX", "resize INDEX SIZE HEX" (HEX fills the grown part, "-" when it
 // shrinks), "delete INDEX COUNT", "move FROM TO COUNT", "attr INDEX FLAGS
-// CATEGORY" and "sort" (by the first byte, empty records first). A dump
+// CATEGORY", "sort" (by the first byte, empty records first) and "header
+// FIELD VALUE" (sets one header field, named and written as in a plan). A dump
 // prints the header as a plan does and "record FLAGS CATEGORY HEX" lines.
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,29 @@
       Check(DB_SetRecordAttr(file, index, &flags, &category), "setting attributes");
     } else if (operation == "sort") {
       Check(DB_Sort(file, CompareFirstByte, 0), "sorting");
+    } else if (operation == "header") {
+      const std::string& field = next();
+      const std::string& value = next();
+      std::string name;
+      uint16_t number = 0;
+      TimeSecs date = 0;
+      FourCharCode code = 0;
+      if (field == "name") {
+        name = FromHex(value);
+      } else if (field == "attributes" || field == "version") {
+        number = Number16(value);
+      } else if (field == "created" || field == "modified" || field == "backedup") {
+        date = TimeSecs(std::stoul(value));
+      } else if (field == "type" || field == "creator") {
+        code = Code(value);
+      } else {
+        Fail("unknown header field " + field);
+      }
+      const auto given = [&](const char* key, const auto* variable) { return field == key ? variable : nullptr; };
+      Check(DB_SetInfo(file, nullptr, given("name", name.c_str()), given("attributes", &number),
+                       given("version", &number), given("modified", &date), given("created", &date),
+                       given("backedup", &date), given("type", &code), given("creator", &code)),
+            "setting the header");
     } else {
       Fail("unknown operation " + operation);
     }
